The packet builders in the dissection tests write fixed UDP and TCP ports and a fixed IPv4 destination, so a test cannot describe a reply from the server to the client: a changed source address still leaves the server as the destination. The builders should let a test choose both ports and the destination address, with today's values as defaults.

On top of that, please check addresses, transport and source port for both directions across the link layouts and with IPv4 options, for unusual port values, and the addresses when a packet has no payload. Telling direction depends on these fields.

A `Packet` carries more than the payload: `src_ip`, `dst_ip`, `is_udp` and `src_port` are there so the core can tell which way a packet travels. The test builders only half support that. `Udp` writes 50001 and 7777 as literals, `Tcp` writes 30031 and 50002 as literals, and `Ip` always writes `SERVER` as the destination. The source address is the one address or port in this group that has a setter of its own.

The consequence shows with one example. `Ip().src(SERVER)` is the closest a test gets to a reply today, and it produces a packet whose source and destination are both 203.0.113.5. The UDP header behind it still begins with the bytes C3 51 1E 61, which is port 50001 sending to 7777. Nothing in that packet looks like server traffic except the source address.

With the setters in place, `Ip().src(SERVER).dst(CLIENT).transport(Udp().src_port(7777).dst_port(50001))` gives a real reply. The destination becomes C0 A8 01 0A, which is `CLIENT`, and the UDP header begins with 1E 61 C3 51. A dissector that mixes up the two addresses or the two ports then reports values that differ from the expected ones, in either direction.

I add `src_port` and `dst_port` to both transport builders and `dst` to `Ip`. The names follow the fields of `Packet` and the existing `src` setter, so a chain reads like the expectation it is compared with. The old literals move into member initialisers, which means a plain `Udp()`, `Tcp()` or `Ip()` still converts to the bytes it gives now. None of the expressions that already use the builders have to change.

I could instead patch bytes into a finished frame, by writing the port at a computed offset. That would work for one layout, but each link header and each IPv4 option moves the offset, so the test would repeat the arithmetic it is meant to check. The builders already nest from the inside out, so the choice belongs in the layer that writes the field.

The position of the port is the part I most want to pin down. The transport header starts after the IPv4 header length, which is 20 bytes only when there are no options. Take a raw packet with the four option bytes 94 04 00 00: the source port now sits at offset 24. A reader that always looks at offset 20 would report 0x9404, which is 37892, while the payload could still be right because it is located separately.

For that reason the main test runs each flow with three IPv4 header sizes: no options, 4 bytes of options and 40 bytes of options. The last one gives a header length of 15 words, the largest value that four bits can hold, so the header is 60 bytes. With 40 bytes of 0x01, a read at offset 20 would give 0x0101, or 257, which matches none of the expected ports.

The link layer moves the packet as well, so the same flows go through a list of layouts: plain Ethernet, one and two VLAN tags, PPPoE, both Linux cooked headers, both loopback types, and the three link types that carry a bare IP packet. Each layout is a small function that wraps an IPv4 packet. That keeps the flows free of link details, and the failure message names the layout, the flow and the number of option bytes.

The four flows are UDP and TCP, each from client to server and from server to client. The `Udp` defaults already describe the client side, and the `Tcp` defaults have 30031 as the source port, which suits the server side, so only the opposite directions need explicit ports. I also compare the payload with `PAYLOAD`. A field that is right while the payload is wrong would be just as much of a failure.

Port values deserve their own short test. 255 and 256 each have a zero byte in the opposite half, 32768 has only the top bit set, and 1 and 65535 lie at the two ends of the range I use. The destination port is 443 throughout, so a read from the wrong half of the port pair cannot match. I leave out source port 0, because it is reserved and its treatment is not what this test is about.

The same test includes the first fragment of a UDP datagram. Its UDP length claims 1400 bytes, although the packet holds only the 19 payload bytes of `PAYLOAD`, and the flags value 0x2000 says that more fragments follow. `dissect_frame` is documented to give a first fragment the payload that follows its transport header, and `src_port` is meaningful whenever there is a payload. The port therefore has to be right there too.

The addresses have a different condition. They are defined as soon as `has_ipv4` is true, with or without a payload. The last test covers that for a UDP header without data, a packet labelled as ICMP, a later fragment at offset 185, and a packet cut at 24 bytes. In each case I expect the server as the source, the client as the destination, and `has_payload` false. I do not check `is_udp` or `src_port` there, since they are only promised together with a payload.

For a case such as the cut packet, it matters that the IPv4 header is whole. The header is 20 bytes, so a cut at 24 leaves both addresses readable and only four bytes of the UDP header. A dissector that fills in the destination only after it has accepted the transport would pass the payload checks and fail here. That is an easy mistake to make when the direction fields are collected in one place.

The new checks rest on the documented contract of `dissect_frame`, so I expect them to hold with the dissector as it stands, though that still has to be confirmed by running the suite. The compile-time side is small: the layout functions capture nothing, so they convert to plain function pointers, and the builders convert to `Bytes` implicitly, so they can fill the packet fields of the case lists directly.

@@ -58,12 +58,14 @@
 public:
     Udp& payload(Bytes value) { payload_ = std::move(value); return *this; }
     Udp& length(uint16_t value) { length_ = value; return *this; }
+    Udp& src_port(uint16_t value) { src_port_ = value; return *this; }
+    Udp& dst_port(uint16_t value) { dst_port_ = value; return *this; }
     // Implicit on purpose: a chain of setters can be passed straight to a function that takes
     // Bytes, as in Ip().transport(Udp().length(12)).
     operator Bytes() const {
         Bytes out;
-        put16(out, 50001);
-        put16(out, 7777);
+        put16(out, src_port_);
+        put16(out, dst_port_);
         // The UDP length counts its own 8-byte header, so the default is 8 + 19 = 27. An override
         // leaves the payload bytes as they are, which is how a frame gets a lying length.
         put16(out, length_.value_or(static_cast<uint16_t>(8 + payload_.size())));
@@ -75,6 +77,9 @@
 private:
     Bytes payload_ = PAYLOAD;
     std::optional<uint16_t> length_;  // default: 8 + payload
+    // By default the client sends to the server.
+    uint16_t src_port_ = 50001;
+    uint16_t dst_port_ = 7777;
 };
 
 class Tcp {
@@ -84,10 +89,12 @@
     Tcp& options(Bytes value) { options_ = std::move(value); return *this; }
     // In 32-bit words; default from the options.
     Tcp& data_offset(uint8_t value) { data_offset_ = value; return *this; }
+    Tcp& src_port(uint16_t value) { src_port_ = value; return *this; }
+    Tcp& dst_port(uint16_t value) { dst_port_ = value; return *this; }
     operator Bytes() const {
         Bytes out;
-        put16(out, 30031);
-        put16(out, 50002);
+        put16(out, src_port_);
+        put16(out, dst_port_);
         put32(out, 1000);  // sequence
         put32(out, 2000);  // acknowledgement
         // The bare header is 5 words of 4 bytes; 20 bytes of options make it 10 words. The
@@ -108,6 +115,9 @@
     Bytes payload_ = PAYLOAD;
     Bytes options_;
     std::optional<uint8_t> data_offset_;
+    // By default these are the ports of a segment from the server.
+    uint16_t src_port_ = 30031;
+    uint16_t dst_port_ = 50002;
 };
 
 class Ip {
@@ -125,6 +135,7 @@
     Ip& flags_fragment(uint16_t value) { flags_fragment_ = value; return *this; }
     Ip& version(uint8_t value) { version_ = value; return *this; }
     Ip& src(uint32_t value) { src_ = value; return *this; }
+    Ip& dst(uint32_t value) { dst_ = value; return *this; }
     operator Bytes() const {
         Bytes out;
         const auto ihl = ihl_.value_or(static_cast<uint8_t>(5 + options_.size() / 4));
@@ -143,7 +154,7 @@
         out.push_back(protocol_);
         put16(out, 0);  // checksum: never verified
         put32(out, src_);
-        put32(out, SERVER);
+        put32(out, dst_);
         out.insert(out.end(), options_.begin(), options_.end());
         out.insert(out.end(), transport_.begin(), transport_.end());
         return out;
@@ -162,6 +173,7 @@
     uint16_t flags_fragment_ = 0x4000;  // DF
     uint8_t version_ = 4;
     uint32_t src_ = CLIENT;
+    uint32_t dst_ = SERVER;
 };
 
 // A fixed 40-byte header with a valid UDP datagram behind it. Since the inner datagram is sound, a
@@ -485,6 +497,114 @@
         EXPECT_EQ(pkt.dst_ip, SERVER) << c.name;
         EXPECT_EQ(pkt.is_udp, c.is_udp) << c.name;
         EXPECT_EQ(pkt.src_port, c.src_port) << c.name;
+    }
+}
+
+// The same fields for both directions of a UDP and a TCP flow, behind each supported link type,
+// behind VLAN tags and inside PPPoE. The IPv4 header is 20, 24 or 60 bytes long, so a source port
+// read at a fixed distance from the start of the packet fails even when the payload is right.
+TEST(DissectFrame, GivesTheDirectionFieldsInEachLinkLayout) {
+    const struct {
+        const char* name;
+        int link;
+        Bytes (*wrap)(const Bytes& ip);
+    } layouts[] = {
+        {"ethernet", link_type::ethernet, [](const Bytes& ip) { return eth(0x0800, ip); }},
+        {"one_tag", link_type::ethernet, [](const Bytes& ip) { return tagged({0x8100}, 0x0800, ip); }},
+        {"two_tags", link_type::ethernet, [](const Bytes& ip) { return tagged({0x88A8, 0x8100}, 0x0800, ip); }},
+        {"pppoe", link_type::ethernet, [](const Bytes& ip) { return eth(0x8864, Pppoe().body(ip)); }},
+        {"sll", link_type::linux_sll, [](const Bytes& ip) { return sll1_frame(0x0800, ip); }},
+        {"sll2", link_type::linux_sll2, [](const Bytes& ip) { return sll2_frame(0x0800, ip); }},
+        {"null_loopback", link_type::null_loopback, [](const Bytes& ip) { return loopback(2, Order::little, ip); }},
+        {"loop", link_type::loop, [](const Bytes& ip) { return loopback(2, Order::big, ip); }},
+        {"raw", link_type::raw, [](const Bytes& ip) { return ip; }},
+        {"raw_savefile", link_type::raw_savefile, [](const Bytes& ip) { return ip; }},
+        {"ipv4", link_type::ipv4, [](const Bytes& ip) { return ip; }},
+    };
+    const struct {
+        const char* name;
+        uint32_t src;
+        uint32_t dst;
+        Bytes transport;
+        bool is_udp;
+        uint16_t src_port;
+    } flows[] = {
+        {"udp_to_server", CLIENT, SERVER, Udp(), true, 50001},
+        {"udp_to_client", SERVER, CLIENT, Udp().src_port(7777).dst_port(50001), true, 7777},
+        {"tcp_to_server", CLIENT, SERVER, Tcp().src_port(50002).dst_port(30031), false, 50002},
+        {"tcp_to_client", SERVER, CLIENT, Tcp(), false, 30031},
+    };
+    // 40 bytes of options give 15 words, the longest header the four-bit length can state.
+    const Bytes option_sets[] = {Bytes(), Bytes{0x94, 0x04, 0x00, 0x00}, Bytes(40, 0x01)};
+    for (const auto& layout : layouts) {
+        for (const auto& flow : flows) {
+            for (const Bytes& options : option_sets) {
+                const Bytes ip = Ip()
+                                     .protocol(flow.is_udp ? 17 : 6)
+                                     .src(flow.src)
+                                     .dst(flow.dst)
+                                     .options(options)
+                                     .transport(flow.transport);
+                const Bytes frame = layout.wrap(ip);
+                const Packet pkt = dissect_frame(layout.link, frame);
+                const std::string where = std::string(layout.name) + " " + flow.name + ", " +
+                                          std::to_string(options.size()) + " option bytes";
+                ASSERT_TRUE(pkt.has_payload) << where;
+                EXPECT_EQ(pkt.src_ip, flow.src) << where;
+                EXPECT_EQ(pkt.dst_ip, flow.dst) << where;
+                EXPECT_EQ(pkt.is_udp, flow.is_udp) << where;
+                EXPECT_EQ(pkt.src_port, flow.src_port) << where;
+                EXPECT_EQ(Bytes(pkt.payload.begin(), pkt.payload.end()), PAYLOAD) << where;
+            }
+        }
+    }
+}
+
+// Ports with a zero byte in either half or with the top bit set. The destination port is none of
+// them, so reading the wrong one of the two is noticed.
+TEST(DissectFrame, GivesSourcePortsWithUnusualBytes) {
+    const uint16_t ports[] = {1, 255, 256, 32768, 65535};
+    for (uint16_t port : ports) {
+        const struct {
+            const char* name;
+            Bytes packet;
+            bool is_udp;
+        } cases[] = {
+            {"udp", Ip().transport(Udp().src_port(port).dst_port(443)), true},
+            {"tcp", Ip().tcp(Tcp().src_port(port).dst_port(443)), false},
+            // The UDP length counts bytes that come in later fragments.
+            {"udp_first_fragment",
+             Ip().transport(Udp().src_port(port).dst_port(443).length(1400)).flags_fragment(0x2000), true},
+        };
+        for (const auto& c : cases) {
+            const Packet pkt = dissect_frame(link_type::raw, c.packet);
+            ASSERT_TRUE(pkt.has_payload) << c.name << " port " << port;
+            EXPECT_EQ(pkt.is_udp, c.is_udp) << c.name << " port " << port;
+            EXPECT_EQ(pkt.src_port, port) << c.name;
+        }
+    }
+}
+
+// The addresses come from the IPv4 header alone, so a reply without a usable transport payload
+// still has both of them.
+TEST(DissectFrame, GivesBothAddressesWithoutAPayload) {
+    const Bytes reply = Ip().src(SERVER).dst(CLIENT);
+    const struct {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"udp_header_only", Ip().src(SERVER).dst(CLIENT).transport(Udp().payload({}))},
+        {"icmp", Ip().src(SERVER).dst(CLIENT).protocol(1)},
+        {"later_fragment", Ip().src(SERVER).dst(CLIENT).flags_fragment(185)},
+        // The whole IPv4 header and 4 bytes of the UDP header.
+        {"datagram_cut", Bytes(reply.begin(), reply.begin() + 24)},
+    };
+    for (const auto& c : cases) {
+        const Packet pkt = dissect_frame(link_type::raw, c.packet);
+        ASSERT_TRUE(pkt.has_ipv4) << c.name;
+        EXPECT_EQ(pkt.src_ip, SERVER) << c.name;
+        EXPECT_EQ(pkt.dst_ip, CLIENT) << c.name;
+        EXPECT_FALSE(pkt.has_payload) << c.name;
     }
 }
 
